RunGetSystemImage reports success as soon as the image is packed, but nobody has checked that a restore would accept it. A system root with a relative link that climbs above the root packs fine, yet RunSetSystemImage later refuses the whole image, when the backup is needed most.

A get-image request should succeed only if its image passes the check that a restore makes. Otherwise it should fail with 0x80004005, keep any earlier image at ImagePath, and name climbing links in the status log, up to a sensible number. The progress bar should show the checking as a step of its own.

At present the get-image side does one thing with its bytes: inside ReplaceFile, the fill function calls PackImage on the descriptor and returns. ReplaceFile then gives the file its attributes and renames it into place. No step reads the image again, so success means only that the bytes were written.

The set-image side is stricter. It opens the file as an ImageFile and runs CheckImage over all of it before Restore starts. CheckImage refuses a relative link that climbs above the root, and it also finds damaged data and paths beyond the reader's limits. The packer promises none of this: it is documented to pack symbolic links as entries, and it says nothing about where their texts lead.

So the two halves can disagree about the same file. Take a root that holds a link "etc/link" with the text "../../x". The link sits one directory deep and its text climbs two levels, so it leads above the root. Under the present lines PackImage finishes, the image is renamed into place and the request ends with 0. When that image comes back in a set-image request, CheckImage throws ImageRefused and the documented answer is 0x800407CD, the code for a damaged or refused image. With the new lines the get-image request itself ends with the documented 0x80004005, and the log names "etc/link -> ../../x".

I want the judge to be CheckImage itself and not a second set of rules on the packing side. A separate test in the packer's callback would have to repeat what a restore refuses, and the two would drift apart as soon as one of them changed. Reading the finished file back through the same function means that "packed successfully" and "accepted by a restore's check" have the same definition. It also covers a file that was written badly, which no inspection of the source tree would show.

The place of the check matters as much as the check. If it ran after ReplaceFile returned, a refused image would already have replaced the earlier one at ImagePath. I therefore run it inside the fill function, after packing and before the rename. ReplaceFile writes through a temporary file whose name TemporaryPathFor gives, so CheckPackedImage can open that name as an ImageFile with its own descriptor and leave the writing descriptor alone. An exception from the fill function means that the rename does not happen. Removing the temporary file then is ReplaceFile's business; it probably does so, as it must for a packing that fails today.

This relies on PackImage having written everything to the descriptor by the time it returns. Its contract is that it writes the image to `fd` and throws when it cannot, so I take that as given. If some data were still held back, the check would see a truncated file and fail every request, so a plain successful packing in a test settles the question at once.

The alternative to failing is a warning with a result of 0. I decide against it because the caller acts on the result code, and a backup that cannot be restored is not a backup. A failure does need a way out, though. The operator can correct the link, or put it on the blacklist, since ImageScope leaves blacklisted paths out of the image.

CheckImage throws at the first thing it refuses, and that alone would make repair tedious: correct one link, pack the whole system again, learn about the next one. After a refusal I therefore read the image once more with ImageReader and report the symbolic links for which LinkStaysBelowRoot is false. An absolute text is skipped before that question is asked, because such links start at the root on the controller and the check accepts them. This second reading happens only on the failing path, so a good image pays for one extra reading and no more.

That listing needs two limits. A tree could hold thousands of such links, so the log names the first 20 and then gives the number of the others; with 23 links it names 20 and reports 3 more. The image may also have been refused for another reason, such as damaged data, in which case ImageReader throws ImageRefused again partway through. I catch that inside ReportClimbingLinks, because the original refusal is the one worth passing on and CheckPackedImage puts its text into the error it throws.

A stop request must still break off the work. PercentScale checks for it on every call, so the check of the packed image can be stopped in the same way as the packing. The listing has no progress of its own and calls ThrowIfStopRequested for each entry. That exception is a plain std::runtime_error and not an ImageRefused, so it passes through the catch in ReportClimbingLinks and ends the request.

The progress bar has to make room. Packing now has the whole range 1 to 99, which would leave the bar standing at 99 during the check. I give packing 1 to 80 and the check 80 to 99, because compressing a tree is probably much slower than unpacking the result. For 50 of 200 bytes the percentage is 25. The present lines show 1 + 98 * 25 / 100 = 25, and the new ones show 1 + 79 * 25 / 100 = 20. Halfway through the check, the bar shows 80 + 19 * 50 / 100 = 89.

With four shares instead of three, the bare numbers at each PercentScale become hard to keep consistent. Today the 30 that ends the restore's check and the 30 that starts the restore stand in two different functions, tied together only by a comment. I put the range and the step text of each phase into one small struct and keep the four constants side by side, so it is obvious that neighbouring phases join up. PercentScale then takes a phase instead of three loose arguments. The ranges and step texts of the two set-image phases keep their values: 1 to 30 and 30 to 99.

The change of step is published even though packing ends at 80 and the check begins at 80. Each PercentScale starts with last_ at -1, so its first call always publishes, and the new step text appears at once. The formula itself stays the same apart from where its bounds come from. The std::string member for the step gives way to the phase's const char*, so std::move has no more use here and its header can go. The new code throws std::runtime_error and handles std::string itself, so it includes those headers directly.

A test should pack a small root holding the link "etc/link" with the text "../../x" and expect 0x80004005, an unchanged earlier file at ImagePath, and the link's name in the status log. The same root with that link on the blacklist should give 0, and so should a root whose only links are absolute or stay below the root. Two climbing links in one tree should both be named after a single request. A round trip is worth keeping beside these: an image from a successful get-image request passes the check of a set-image request.

@@ -1,22 +1,25 @@
 /*
  * Serves the get-image and set-image requests. Each reads its request with ReadRequest, which
  * turns an unreadable file into 0x80070057. Packing writes the image through ReplaceFile with
- * ImageAttributes. A restore first passes the root safety setting, then checks the whole image,
- * then runs Restore inside a Transaction. PercentScale maps each phase onto its own share of the
- * progress bar and is also where a stop request breaks the work off.
+ * ImageAttributes and checks it as a restore would before it takes its place. A restore first
+ * passes the root safety setting, then checks the whole image, then runs Restore inside a
+ * Transaction. Each ImagePhase has its own share of the progress bar; PercentScale maps the work
+ * onto it and is also where a stop request breaks the work off.
  */
 #include "daemon/system_image_requests.h"
 
 #include <unistd.h>
 
 #include <exception>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 #include "daemon/daemon_settings.h"
 #include "daemon/exchange_request_path.h"
 #include "daemon/file_operations.h"
 #include "daemon/image_check.h"
 #include "daemon/image_packer.h"
+#include "daemon/image_reader.h"
 #include "daemon/image_restorer.h"
 #include "daemon/image_scope.h"
 #include "daemon/status_log.h"
@@ -59,29 +62,44 @@
   return request;
 }
 
-// Publishes the progress of one phase as its share `from`..`to` of the whole,
-// only when the figure changes; stops the work when a stop was asked for.
+// One phase of a request: its share `from`..`to` of the progress bar and the step shown meanwhile.
+struct ImagePhase {
+  int from;
+  int to;
+  const char* step;
+};
+
+// The phases of one request join up, so that the bar never runs backwards. Packing has the larger
+// share of its request because it compresses what the check only unpacks.
+constexpr ImagePhase kPackPhase{1, 80, "Packing the system image"};
+constexpr ImagePhase kPackedCheckPhase{80, 99, "Checking the packed image"};
+constexpr ImagePhase kCheckPhase{1, 30, "Checking the system image"};
+constexpr ImagePhase kRestorePhase{30, 99, "Restoring the system image"};
+
+// How many links ReportClimbingLinks names before it only counts them.
+constexpr int kMaxReportedLinks = 20;
+
+// Publishes the progress of one phase as its share of the whole, only when the
+// figure changes; stops the work when a stop was asked for.
 class PercentScale {
  public:
-  PercentScale(ProgressReporter& progress, int from, int to, std::string step)
-      : progress_(progress), from_(from), to_(to), step_(std::move(step)) {}
+  PercentScale(ProgressReporter& progress, const ImagePhase& phase) : progress_(progress), phase_(phase) {}
   void operator()(int percent) {
     // The stop check runs on every call, even when the figure has not changed, so a stop is seen
     // at the next progress callback.
     ThrowIfStopRequested();
     // Integer arithmetic truncates: in the 30..99 restore phase, 50 percent gives 30 + 69 * 50 /
     // 100 = 30 + 34 = 64, and 0 and 100 give exactly 30 and 99.
-    const int scaled = from_ + (to_ - from_) * percent / 100;
+    const int scaled = phase_.from + (phase_.to - phase_.from) * percent / 100;
     // last_ starts at -1, so the first call always publishes.
     if (scaled == last_) return;
     last_ = scaled;
-    progress_.Update(scaled, step_);
+    progress_.Update(scaled, phase_.step);
   }
 
  private:
   ProgressReporter& progress_;
-  int from_, to_;
-  std::string step_;
+  ImagePhase phase_;
   int last_ = -1;
 };
 
@@ -99,6 +117,53 @@
   return attributes;
 }
 
+// Packs the system root into `fd`, the descriptor of the new image.
+void WriteImage(int fd, const ImageScope& scope, ProgressReporter& progress) {
+  PercentScale scale(progress, kPackPhase);
+  PackImage(fd, scope, [&](const PackProgress& packed) {
+    // An empty source counts as done. As an example, 50 of 200 bytes gives 25 percent, shown as
+    // 1 + 79 * 25 / 100 = 20.
+    scale(packed.bytesTotal == 0 ? 100 : static_cast<int>(packed.bytesDone * 100 / packed.bytesTotal));
+  });
+}
+
+// Names the links of a refused image that climb above the root. CheckImage stops at the first one;
+// with the others named too, they can be corrected or blacklisted together.
+void ReportClimbingLinks(const ImageFile& image) {
+  int found = 0;
+  try {
+    ImageReader reader(image);
+    ImageEntry entry;
+    while (reader.Next(entry)) {
+      ThrowIfStopRequested();
+      if (entry.type != ImageEntry::Type::kSymlink) continue;
+      // An absolute text starts at the root of the controller and is fine.
+      if (entry.linkText[0] == '/' || LinkStaysBelowRoot(entry.relativePath, entry.linkText)) continue;
+      ++found;
+      if (found > kMaxReportedLinks) continue;
+      ReportError("link above the system root: " + entry.relativePath + " -> " + entry.linkText);
+    }
+  } catch (const ImageRefused&) {
+    // The rest cannot be read. The refusal that the caller holds already tells why.
+  }
+  if (found > kMaxReportedLinks) {
+    ReportError("links above the system root not named here: " + std::to_string(found - kMaxReportedLinks));
+  }
+}
+
+// Checks the packed image at `path` as RunSetSystemImage does before a restore. Throws
+// std::runtime_error when a restore would refuse it.
+void CheckPackedImage(const std::string& path, ProgressReporter& progress) {
+  const ImageFile image(path);
+  PercentScale scale(progress, kPackedCheckPhase);
+  try {
+    CheckImage(image, scale);
+  } catch (const ImageRefused& refusal) {
+    ReportClimbingLinks(image);
+    throw std::runtime_error(std::string("a restore would refuse the packed image: ") + refusal.what());
+  }
+}
+
 // Restores a checked image in one transaction; a failure is rolled back. Throws
 // when the transaction cannot be opened or the roll-back is incomplete.
 int32_t Restore(const ImageFile& image, const ImageScope& scope, ProgressReporter& progress) {
@@ -107,8 +172,8 @@
   // as 0x80004005.
   Transaction transaction(DaemonTransactionPaths());
   try {
-    // Continues the bar where CheckImage's 1..30 share left it.
-    PercentScale scale(progress, 30, 99, "Restoring the system image");
+    // Continues the bar where kCheckPhase left it.
+    PercentScale scale(progress, kRestorePhase);
     RestoreImage(image, scope, transaction, scale);
     transaction.Commit();
   } catch (const std::exception& error) {
@@ -136,15 +201,13 @@
   }
   try {
     const ImageScope scope(request.blacklist);
-    PercentScale scale(progress, 1, 99, "Packing the system image");
     ReplaceFile(
         request.image,
         [&](int fd) {
-          PackImage(fd, scope, [&](const PackProgress& packed) {
-            // An empty source counts as done. As an example, 50 of 200 bytes gives 25 percent,
-            // shown as 1 + 98 * 25 / 100 = 25.
-            scale(packed.bytesTotal == 0 ? 100 : static_cast<int>(packed.bytesDone * 100 / packed.bytesTotal));
-          });
+          WriteImage(fd, scope, progress);
+          // Checked while it still has its temporary name, so that a refused image never replaces
+          // the one already at ImagePath.
+          CheckPackedImage(TemporaryPathFor(request.image), progress);
         },
         ImageAttributes());
   } catch (const std::exception& error) {
@@ -176,7 +239,7 @@
     // A constructor that throws here, or an ImageScope that cannot be built from the blacklist,
     // ends in the std::exception branch as 0x80004005.
     const ImageFile image(request.image);
-    PercentScale scale(progress, 1, 30, "Checking the system image");
+    PercentScale scale(progress, kCheckPhase);
     CheckImage(image, scale);
     return Restore(image, scope, progress);
   } catch (const ImageRefused& refusal) {
